The calendar arithmetic in the wall clock code is harder to check than it should be. Millisecond unit sizes and the 400-year cycle lengths are bare literals repeated across the conversions. Rounding down for dates before 1970 is done in one step, and the matching remainder is then worked out by hand at each place, while the weekday uses a separate trick. The local offset formula also exists twice. Please rewrite this so that each of these rules is stated in one place. Results for callers must stay as they are, including for times before 1970.

The conversions here are correct as far as I can tell, but each one restates the same few facts in its own way. BreakDown, Compose and the local time functions write 86400000, 3600000, 60000 and 1000 as literals. DaysFromCivil and CivilFromDays share 146097, 719468 and 400 in the same manner. A mistyped zero in one of them would compile and would silently break the promise that BreakDown and Compose are inverses.

The rounding rule is the more interesting repetition. FloorDiv returns only the quotient, so the callers that also need the remainder rebuild it by multiplying back. DaysFromCivil does this for yoe, CivilFromDays for doe and BreakDown for msOfDay. In each case the remainder is right only if the multiplication uses the same divisor as the division, and nothing but careful reading ensures that.

The weekday is the odd one out. It needs a non-negative remainder as well, but it uses plain % and then adds 11 before a second %, with a comment explaining why 11 is enough. That is a second answer to the question FloorDiv already deals with, namely what happens to negative day counts.

I therefore want one function that returns the floored quotient and the non-negative remainder together. SplitFloor takes the built-in quotient and remainder and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. FloorDiv also copes with a negative divisor, but the divisors it receives here are 1000, 400, 146097 and 86400000. The new function can simply require a positive divisor and say so in its comment. With structured bindings the call sites then read as what they mean: era and yoe, era and doe, days and msOfDay.

Take BreakDown(-1), the last millisecond of 1969. At present FloorDiv(-1, 86400000) gives -1, and msOfDay becomes -1 + 86400000, which is 86399999. Under the new lines the built-in division gives quotient 0 and remainder -1, and the correction turns them into -1 and 86399999. Both versions then give 23:59:59.999, and CivilFromDays receives day -1 in both.

The weekday for that same day is (-1 % 7) + 11 = 10, and 10 % 7 = 3, a Wednesday. With the new function it is the remainder of -1 + 4 = 3 divided by 7, which is again 3. A day further back shows the correction at work. Day -5 gives -5 + 11 = 6 today, and the new form splits -1 by 7 into quotient -1 and remainder 6, so both say Saturday. The 4 now stands directly for the Thursday of day 0, and the 11 is no longer needed.

The years need the same check, because the calendar is proleptic and January belongs to the previous March-based year. For January of year 0, y is -1. The present code gets era -1 and yoe = -1 + 400 = 399, and the new split yields the same pair from quotient 0 and remainder -1. The rest of the day-count formula works on these values unchanged.

For the units I prefer constants that build on one another, so that kMsPerDay is 24 times kMsPerHour and so on down to kMsPerSecond. They are int64_t, which also means that multiplying an int field such as dt.hour by one of them already happens in 64 bits, and the explicit int64_t{...} wrappers in Compose are not needed. The minute and second expressions change form: msOfDay % kMsPerHour / kMsPerMinute replaces dividing by 60000 and taking % 60. For 86399999 that is 3599999 / 60000 = 59, the same minute as 1439 % 60.

The file includes <chrono>, so the standard calendar types are an obvious alternative. I decide against them because DaysFromCivil and CivilFromDays take plain int years and 64-bit day counts, whereas std::chrono::year has a far narrower range. TimeUtil also passes its own month values into DaysFromCivil, and I would have to check how a checked calendar type treats whatever arrives there. Keeping the arithmetic and naming its parts carries much less risk.

The local offset is the last duplicate. LocalDateTime and LocalMs both add UtcOffsetSeconds(unixMs) times 1000, but only the first carries the comment saying that the offset belongs to the given instant rather than to now. A small ToLocalMs that takes the clock as a parameter serves both, and the comment moves there with the formula. LocalDateTime keeps using the clock it is given, and LocalMs keeps using Clock(). The helper stays in the anonymous namespace, so the public functions keep their signatures and callers such as ViewControl and TimeUtil need no change.

One difference exists at the extreme end of the range. For ms close to the smallest int64_t, the present product days * 86400000 falls below what int64_t can hold, which is signed overflow. Taking the remainder from % avoids that product altogether. No realistic date comes near this value, so I regard it as a side benefit and not as a reason for the work.

Since results must not move, the tests should pin down values rather than structure. WallClockTest already compares BreakDown with expected fields and converts days to dates and back. Cases worth having are -1 ms, exactly 0, an exact negative multiple of a day such as -86400000, a negative day count whose weekday wraps, and a January date in year 0. The exact multiple matters because its remainder is zero, so the quotient must not be lowered: -86400000 has to give 1969-12-31 at 00:00, not the day before.

@@ -17,11 +17,37 @@
   return clock;
 }
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats exactly every 400 years; such a cycle is called an era here.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEraToUnixDays = 719468;
+
+struct FloorSplit {
+  int64_t quotient;
+  int64_t remainder;  // 0 <= remainder < divisor
+};
+
 // Plain division rounds toward zero, which would put times before 1970 on the wrong day.
-// FloorDiv(-1, 86400000) is -1, leaving 86399999 ms: 1969-12-31 23:59:59.999.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// SplitFloor(-1, kMsPerDay) is {-1, 86399999}: 1969-12-31 23:59:59.999.
+// The divisor must be positive.
+constexpr FloorSplit SplitFloor(int64_t value, int64_t divisor) {
+  FloorSplit split{value / divisor, value % divisor};
+  if (split.remainder < 0) {
+    --split.quotient;
+    split.remainder += divisor;
+  }
+  return split;
+}
+
+// The offset is asked for this instant, not for now, so daylight saving follows the date shown.
+int64_t ToLocalMs(int64_t unixMs, WallClock& clock) {
+  return unixMs + clock.UtcOffsetSeconds(unixMs) * kMsPerSecond;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
 }
 
 int SystemClock::UtcOffsetSeconds(int64_t unixMs) {
-  std::time_t t = static_cast<std::time_t>(FloorDiv(unixMs, 1000));
+  std::time_t t = static_cast<std::time_t>(SplitFloor(unixMs, kMsPerSecond).quotient);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return 0;
   return static_cast<int>(tm.tm_gmtoff);
@@ -50,21 +76,17 @@
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  int64_t era = FloorDiv(y, 400);
-  int64_t yoe = y - era * 400;
+  auto [era, yoe] = SplitFloor(y, kYearsPerEra);
   int64_t mp = (month + 9) % 12;
   // (153 * mp + 2) / 5 is the number of days before month mp, with March as 0: April gives 31, May
   // 61.
   int64_t doy = (153 * mp + 2) / 5 + day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the days in 400 years; 719468 shifts the origin from 0000-03-01 to 1970-01-01.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEraToUnixDays;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  int64_t z = days + 719468;
-  int64_t era = FloorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
+  auto [era, doe] = SplitFloor(days + kEraToUnixDays, kDaysPerEra);
   // Removes the leap days before dividing by 365. The last term matters on day 146096 of an era,
   // which would otherwise come out as year 400 instead of 399.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -72,38 +94,35 @@
   int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 DateTime BreakDown(int64_t ms) {
   DateTime dt;
-  int64_t days = FloorDiv(ms, 86400000);
-  int64_t msOfDay = ms - days * 86400000;
+  auto [days, msOfDay] = SplitFloor(ms, kMsPerDay);
   CivilFromDays(days, dt.year, dt.month, dt.day);
-  dt.hour = static_cast<int>(msOfDay / 3600000);
-  dt.minute = static_cast<int>(msOfDay / 60000 % 60);
-  dt.second = static_cast<int>(msOfDay / 1000 % 60);
-  dt.millisecond = static_cast<int>(msOfDay % 1000);
-  // days % 7 may be as low as -6; adding 11 (4 + 7) keeps the sum positive. Day -1 gives 3, a
-  // Wednesday.
-  dt.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
+  dt.hour = static_cast<int>(msOfDay / kMsPerHour);
+  dt.minute = static_cast<int>(msOfDay % kMsPerHour / kMsPerMinute);
+  dt.second = static_cast<int>(msOfDay % kMsPerMinute / kMsPerSecond);
+  dt.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
+  // Day 0, 1970-01-01, was a Thursday (4). Day -1 gives 3, a Wednesday.
+  dt.dayOfWeek = static_cast<int>(SplitFloor(days + 4, 7).remainder);
   dt.dayOfYear = static_cast<int>(days - DaysFromCivil(dt.year, 1, 1) + 1);
   return dt;
 }
 
 int64_t Compose(const DateTime& dt) {
-  return DaysFromCivil(dt.year, dt.month, dt.day) * 86400000 + int64_t{dt.hour} * 3600000 +
-         int64_t{dt.minute} * 60000 + int64_t{dt.second} * 1000 + dt.millisecond;
+  return DaysFromCivil(dt.year, dt.month, dt.day) * kMsPerDay + dt.hour * kMsPerHour +
+         dt.minute * kMsPerMinute + dt.second * kMsPerSecond + dt.millisecond;
 }
 
 DateTime LocalDateTime(int64_t unixMs, WallClock& clock) {
-  // The offset is asked for this instant, not for now, so daylight saving follows the date shown.
-  return BreakDown(unixMs + int64_t{clock.UtcOffsetSeconds(unixMs)} * 1000);
+  return BreakDown(ToLocalMs(unixMs, clock));
 }
 DateTime LocalDateTime(int64_t unixMs) { return LocalDateTime(unixMs, Clock()); }
 DateTime UtcDateTime(int64_t unixMs) { return BreakDown(unixMs); }
 DateTime LocalNow() { return LocalDateTime(Clock().NowUnixMs()); }
-int64_t LocalMs(int64_t unixMs) { return unixMs + int64_t{Clock().UtcOffsetSeconds(unixMs)} * 1000; }
+int64_t LocalMs(int64_t unixMs) { return ToLocalMs(unixMs, Clock()); }
 int64_t LocalNowMs() { return LocalMs(Clock().NowUnixMs()); }
 
 }  // namespace tt::device
